The sidebar row tests say little about the work and memory that rows are meant to save. A row that follows its pane twice, keeps following a pane it has given up, or goes back to the source picture when a drawing is already kept could pass them. Nothing checks that search hit rows stay small, or that a hit row found by URL stays silent when its pane changes. These savings matter because a search makes thousands of rows. Please have the tests pin these savings down against the present behaviour, keeping every existing check.

The rows promise several savings: one set of subscriptions per adopted pane, one kept drawing of the account picture, and rarely used fields stored outside the row. These tests check results well, but a row that does the same work twice often gives the same result, so a loss of speed can slip through. Since this is a test file, the useful performance work here is to make such repeated work visible as a failing check. I don't want timings for that, because they would vary from machine to machine.

The adoption test already offers a second pane object to a row that holds `first` and checks that `first` stays. It doesn't offer `first` itself again. An `insert` that compared pointers and then subscribed again for the same object would still leave `row->bundle` equal to `first`. I add that call just before the existing flush, so the later edits to the pane are counted with whatever subscriptions the repeated call leaves behind. With the row as it should be, one label edit is still one announcement; with doubled subscriptions it would be two.

`replaceBundle` deserves its own test, because it is where stale subscriptions would pile up. The header says that passing the pane the row holds returns true without a change, so I expect zero announcements after the queue is drained. For a real replacement I flush first and restart the counter, since adoption announces a change of its own and that isn't what I want to count.

After the replacement I change the label, the sub-label and the disabled state of the old pane, which are the three values a row follows. If the row still followed `before`, these would show up as up to three announcements; the expected number is 0. Then one label change on `after` must give exactly 1. That second half matters, because a row that had stopped following everything would also pass the zero check. Reading `label()` at the end confirms that the row shows "News" from the new pane.

For the account picture, the loop checks that each result is 76 pixels wide and that `_cachedVelmoraIDImage` is still `kept`. Neither rules out a fresh drawing at 76 pixels that is returned and thrown away while the kept one stays in place. To catch that, I put a blue picture into `_image` directly, once the drawing exists. That bypasses `update`, so the kept drawing is still valid as far as the row knows.

Take the 16-point style as an example. Under the present lines, a row that returns its kept drawing at scale 4.75 passes, and so does one that draws `_image` again into 76 pixels at scale 4.75. Under the new lines the first gives the same pixel at (38, 38) as `kept`, while the second gives a blue one and fails. I compare against the pixel of `kept` rather than a literal colour, because scaling 10 pixels to 76 is not an exact binary ratio, and I don't want the check to depend on how the resampling rounds.

The end of that test needs more as well. Today it shows that `update` clears the drawing, but not that the next drawing is taken from the new item and then kept in its turn. I update the row with the blue picture, ask for the adaptive style, and expect a pixel that differs from the old drawing. A second request must leave the same pointer in place. The test still holds `kept`, so the old drawing is alive and the new one cannot land on its address, which makes the pointer inequality reliable.

For search hits the cost is mostly memory, since one query can make thousands of rows. I check that a hit row leaves `_image`, `_subLabel` and `_cachedItem` unset, and that the holders of `_image` and `_cachedItem` are smaller than the values they stand for. I prefer that relative check to a fixed size for the whole row, which would break on another standard library or whenever someone adds a legitimate field.

The last point is the hit row made from a URL. Its id is the URL, so it gets its pane by direct assignment, and the header says that such an assignment makes no subscriptions. If every such row followed its pane, one rename would queue a delivery for each of them. Renaming the pane and draining the queue must therefore give 0 announcements on `byURL`. I put this at the very end of the test, because the comparisons before it probably rely on the pane still being labelled "Pane".

I considered counting calls to `label()` during comparison with a subclass, but the constructor takes a private key type, and such a test would fix how equality is written rather than what it costs. Everything I add uses public members and the scripted main queue, so the rows themselves need no change.

@@ -214,6 +214,8 @@
   EXPECT_FALSE(row->_cachedItem);
   EXPECT_TRUE(row->insert(pane("com.example.a", "Second")));
   EXPECT_EQ(row->bundle, first) << "a row adopts a pane once";
+  // The pane held already is not followed a second time: the counts below would double.
+  EXPECT_TRUE(row->insert(first));
   // insert() announces a change itself, and the new subscriptions may have deliveries waiting.
   // Both are flushed before the counter restarts, so that it counts only the edits below.
   tp.runtime().runUntilIdle();
@@ -269,6 +271,34 @@
   EXPECT_EQ(otherChanges, 0) << "the label change reaches no row";
   EXPECT_EQ(personalRow->label(), "Ben");
   EXPECT_EQ(first->iconLabel.get(), "After");
+}
+
+TEST_F(RzSiderbarItemTest, AReplacedPaneIsNoLongerFollowed) {
+  auto before = pane("com.example.a", "Before");
+  auto after = pane("com.example.a", "After");
+  auto row = RzSiderbarItem::make("com.example.a", before);
+  tp.runtime().runUntilIdle();
+  int changes = 0;
+  auto counter = row->objectWillChange.sink([&](auto&) { ++changes; });
+
+  EXPECT_TRUE(row->replaceBundle(before));
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(changes, 0) << "the pane it holds already";
+
+  // The adoption announces a change itself, so the counter restarts after it.
+  EXPECT_TRUE(row->replaceBundle(after));
+  EXPECT_EQ(row->bundle, after);
+  tp.runtime().runUntilIdle();
+  changes = 0;
+  before->iconLabel.set("Old news");
+  before->iconSubLabel.set("Old sub");
+  before->isDisabled.set(true);
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(changes, 0) << "the old pane's subscriptions are gone";
+  after->iconLabel.set("News");
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(changes, 1) << "one set of subscriptions, to the new pane";
+  EXPECT_EQ(row->label(), "News");
 }
 
 TEST_F(RzSiderbarItemTest, FollowUpRowsAskTheFollowUpService) {
@@ -345,6 +375,9 @@
   ASSERT_TRUE(adaptive);
   auto kept = row->_cachedVelmoraIDImage;
   ASSERT_TRUE(kept);
+  // The account's picture is red. A blue one put in without update() leaves the kept drawing
+  // valid, and shows in any picture that is drawn from `_image` again.
+  row->_image = solid(10, {10, 10, 200, 255});
   for (const Case& c : cases) {
     auto picture = row->velmoraIDImage(c.style);
     ASSERT_TRUE(picture);
@@ -354,10 +387,24 @@
     // kept drawing in place.
     EXPECT_EQ(picture->width(), 76) << int(c.style) << ": the kept drawing, not drawn again";
     EXPECT_EQ(row->_cachedVelmoraIDImage, kept) << int(c.style);
+    EXPECT_EQ(picture->pixel(38, 38), kept->pixel(38, 38)) << int(c.style) << ": drawn from _image again";
   }
   // The same account again still clears the drawing: update() does not compare pictures.
   row->update(account);
   EXPECT_FALSE(row->_cachedVelmoraIDImage) << "a new item draws again";
+
+  // The new item's drawing is kept in its turn. `kept` still holds the old one, so the two cannot
+  // share an address.
+  account.setImage(solid(10, {10, 10, 200, 255}));
+  row->update(account);
+  auto redrawn = row->velmoraIDImage(IconStyle::sidebarAdaptive);
+  ASSERT_TRUE(redrawn);
+  EXPECT_NE(redrawn->pixel(38, 38), kept->pixel(38, 38));
+  auto keptNext = row->_cachedVelmoraIDImage;
+  ASSERT_TRUE(keptNext);
+  EXPECT_NE(keptNext, kept);
+  EXPECT_TRUE(row->velmoraIDImage(IconStyle::sidebarAdaptive));
+  EXPECT_EQ(row->_cachedVelmoraIDImage, keptNext) << "drawn once";
 }
 
 TEST_F(RzSiderbarItemTest, IdentityDescriptionAndIdentifierParts) {
@@ -477,6 +524,20 @@
   // Both rows carry labels, which are compared directly. The ids are equal, so "Wi-Fi" against
   // "WiFi" is the only difference.
   EXPECT_FALSE(*fromParts == *RzSiderbarItem::makeHitRow("com.example.a&wifi&Wi-Fi", "wifi", "WiFi", b));
+
+  // A search makes thousands of rows: what a hit does not have takes little room in its row.
+  EXPECT_FALSE(fromParts->_image);
+  EXPECT_FALSE(fromParts->_subLabel);
+  EXPECT_FALSE(fromParts->_cachedItem);
+  EXPECT_LT(sizeof(fromParts->_image), sizeof(Image));
+  EXPECT_LT(sizeof(fromParts->_cachedItem), sizeof(CachedSidebarItem));
+
+  // A pane assigned directly is not followed, so its changes queue nothing for the hit's row.
+  int changes = 0;
+  auto counter = byURL->objectWillChange.sink([&](auto&) { ++changes; });
+  b->iconLabel.set("Renamed");
+  tp.runtime().runUntilIdle();
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
